The settings file treats only spaces and tabs as blanks, but the tests pin just the half that says tabs are dropped. Trimming that also swallowed form feeds, vertical tabs or a 0xA0 byte would go unnoticed, and would silently change names and values when the file is written back. Please cover this for parsed files and for the trimming helper itself.

TabsAreBlanksToo parses a section and a key that are surrounded by tabs, and it checks that "S" and "Key" find "value with  inner  blanks". That proves tabs are trimmed, but it says nothing about where trimming stops. The header states the rule for TrimBlanks in full: it drops spaces and tabs at both ends, and these are the only blanks the file knows. If someone rewrote the helper around std::isspace, which also accepts form feed and vertical tab, the tab test would still pass. The document would then lose bytes that it promises to carry through, because it is meant to be bytes in, bytes out.

I want the rule pinned at two levels. A document test shows the consequence for section names, value names, values and the serialised file. A direct test of TrimBlanks shows which input goes wrong when the helper itself is at fault. Extending the input of TabsAreBlanksToo is possible, but that test makes a positive statement about tabs, and mixing the opposite statement into it would make a failure harder to read. Testing only the helper is not enough either, since Parse probably calls it in several places and one of them could come to use something else.

For the document, take the line consisting of a space, "\fKey\v", " = ", "\v1\f" and a space, under the header "[\vS\f]". The tab test has no such input, so today it cannot tell the two kinds of trimming apart. The new test expects the name "\fKey\v" in section "\vS\f" to read as "\v1\f": the outer spaces go and the control characters stay. It also expects that looking up "Key" finds nothing, either in "S" or in "\vS\f". An isspace-based trim would fail these checks, because it would store plain "S", "Key" and "1". The 0xA0 byte is a no-break space in common single-byte code pages, so it is the other likely candidate for overeager trimming, and "\xA0x\xA0" has to come back whole. The Serialize check confirms that the same bytes reach the written file.

For the helper, " \t a \t b \t " must give "a \t b", which covers mixed runs at both ends and untouched blanks in the middle. The input " \f \t" must give just "\f", so trimming stops at the first byte that is not a space or a tab. CR and LF are worth a case here, because Parse consumes them as line endings and a document test therefore cannot show that TrimBlanks leaves them alone. Text made only of blanks and a default string_view must both come out empty, since these are the inputs where a search for the first other character finds none.

One detail in the literals matters: a hex escape in C++ takes every hex digit that follows it. I therefore put "x" after "\xA0", because a digit there would be read as part of the escape. The expectations follow from the documented rule, so the program itself needs no change.

@@ -23,6 +23,16 @@
 TEST(IniDocumentRead, TabsAreBlanksToo) {
   IniDocument doc = IniDocument::Parse("\t[\tS\t]\t\r\n\tKey\t=\tvalue with  inner  blanks\t\r\n");
   EXPECT_EQ(ReadOrMissing(doc, "S", "Key"), "value with  inner  blanks");
+}
+
+// Other characters that merely look empty are text and survive a rewrite of the file.
+TEST(IniDocumentRead, OtherWhitespaceIsTextNotBlanks) {
+  IniDocument doc = IniDocument::Parse("[\vS\f]\r\n \fKey\v = \v1\f \r\nNbsp = \xA0x\xA0 \r\n");
+  EXPECT_FALSE(doc.HasValue("S", "Key"));
+  EXPECT_FALSE(doc.HasValue("\vS\f", "Key"));
+  EXPECT_EQ(ReadOrMissing(doc, "\vS\f", "\fKey\v"), "\v1\f");
+  EXPECT_EQ(ReadOrMissing(doc, "\vS\f", "Nbsp"), "\xA0x\xA0");
+  EXPECT_EQ(doc.Serialize(), "[\vS\f]\r\n\fKey\v=\v1\f\r\nNbsp=\xA0x\xA0\r\n\r\n");
 }
 
 TEST(IniDocumentRead, AnyLineEndingSeparatesLines) {
@@ -230,6 +240,26 @@
   EXPECT_EQ(SplitValuePath(ExpandFormName("%FORM_NAME%\\", "FormMain") + "ShowCmd").section, "FormMain");
 }
 
+TEST(IniTrimming, OnlySpacesAndTabsAtTheEndsAreDropped) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b", "a b"},
+      {" \t a \t b \t ", "a \t b"},
+      {"\r\na\r\n", "\r\na\r\n"},  // line endings are the parser's business
+      {"\v a \f", "\v a \f"},
+      {" \f \t", "\f"},
+      {"\xA0 x \xA0", "\xA0 x \xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.text;
+  }
+  EXPECT_TRUE(TrimBlanks(" \t \t").empty());
+  EXPECT_TRUE(TrimBlanks(std::string_view()).empty());
+}
+
 TEST(IniCaseFolding, OnlyAsciiLettersFold) {
   EXPECT_TRUE(EqualsIgnoreCase("FormMain_Z", "formmain_z"));
   EXPECT_FALSE(EqualsIgnoreCase("A", "AB"));
